Path text may contain only move, line and close commands today. The standard letters H and V, for a horizontal or vertical line to an absolute coordinate, make the whole text unreadable, so one such letter leaves a caller with no bounds and no shape. Graph areas and clock marks are full of level and upright edges, and authors have to write out both coordinates for each. Please accept H and V wherever path text is read, with repeated numbers and after a close. Fitted text should write them as ordinary lines. Text that is readable today must give the same results.

The parser knows three commands. The test at the top of the loop body accepts 'M', 'L', 'Z' and 'z', and any other character is either refused at once or handed to number as if it were a coordinate. H and V are ordinary path letters for a line that changes one coordinate, and they fall into that second group. The result is nullopt for the whole text, not just for the part that uses them.

"M 0 100 V 40 H 50 V 100 Z", a simple column, shows the failure. The move reads 0 and 100 and sets current to 'L' for any further pairs. The next character is V, which is not a known letter, but current is 'L', so the early refusal does not apply. The code then asks number for an x, finds a letter there and returns nullopt. Written with L and both coordinates, the same column is readable.

This matters because of the kind of shape these strings describe. The history graph takes the bounds of an area path and fits both the area and its line by them, and the area typically runs down to the base, back along it and then closes. Those are exactly the edges that H and V exist for. The clock hands and the dial ticks go through the same reading as well, so they gain from it too.

I could pass 'H' and 'V' on as commands of their own and let each consumer deal with them. That would spread the work over the bounds, the fitted text, two painter path builders and the polylines, and each would have to track the current point by itself. The comment at the head of the file says that each public function taking path text goes through parse, so parse is the right place. It can resolve the missing coordinate once and emit an 'L' that carries both numbers.

To do that, parse has to know where the pen stands, which it does not need today because M and L always bring both coordinates. I am adding a small Pen struct that holds the current position and the start of the current subpath. A move sets both, a line changes only the position, and a close puts the position back to the start. The last command in out would not be enough, because a Command for a close carries 0 for x and y.

The close is the case that is easiest to get wrong. The polylines already let a line after a close start where the closed one started, as a painter path does, and H and V have to agree with that. For "M 10 10 L 20 10 Z V 30" the pen is back at 10,10 after the Z, so V yields a line to 10,30. Had I kept the last drawn point, it would go to 20,30, and the piece would be slanted instead of upright.

At the very beginning there may be no move at all. The parser accepts a leading L today, so I see no reason to refuse a leading H. The pen starts at the origin, which means that "H 10" becomes a line to 10,0 and is read exactly like "L 10 0". That keeps the new letters as a shorthand for L and nothing more, with no rule of their own about what has to come first.

Repetition needs some care, because two different letters are in play. cmd.op becomes 'L' for the consumers, while current keeps the letter that was read. So "M 0 5 H 10 20" gives lines to 10,5 and to 20,5, since the 20 is read under H again and not as the first half of a pair. After a move, current still changes to 'L', and "M 0 0 10 0 10 10" remains one move and two lines.

For reading the numbers, I fill the command with the pen's position first and then overwrite what the text supplies. V skips the x and H skips the y, while M and L read both and so leave nothing of the old position behind. The order of reading is still x and then y. A letter with nothing after it, as in "M 0 0 H", is refused, just as an L without its numbers is.

The early refusal is currently spelled as current being neither 'M' nor 'L'. With four letters that take numbers, I would rather ask that question through one helper, takes_numbers, which serves both the recognition of a letter and the check of what came before. A bare number after a close is still refused, because 'Z' takes none, and so is a number at the very start, where current is 0.

I am leaving lower case alone. The existing comment explains that only z may be small, because it has no coordinates, whereas a small m or l would mean relative ones. The same argument holds for h and v, so I am widening the comment to cover the other letters. Treating a small h as an absolute line would draw a wrong shape silently, which is worse than refusing it.

Under the new code the column gives a move to 0,100, lines to 0,40, to 50,40 and to 50,100, and a close. Its bounds are 0 to 50 across and 40 to 100 down. Fitted by those bounds to 200 x 120, the factors are 4 and 2, and the text becomes "M 0 120 L 0 0 L 200 0 L 200 120 Z". H and V do not come back out, and I am saying so above fit_path_by, since somebody comparing input and output would otherwise wonder. Writing L is also the simpler promise, as anything that reads the fitted text already has to understand it.

Text that is accepted now should not notice any of this. For M and L the pen's values are always overwritten, the pushed op is the same, and Z still pushes a command with zero coordinates. The cost is a few assignments for each command. Only text with an H or V in it moves from refused to readable. If a test happens to use one of these two letters as its example of an unknown command, it would need a different letter, so that is worth checking.

A test should compare each shorthand text with its written-out L form through the bounds, the fitted text, the painter path and the polylines, since equality between the two is the whole contract. The inputs I would fix are the column above, "M 0 5 H 10 20" for repetition, "M 10 10 L 20 10 Z V 30" for the start after a close, and "H 10" without a move. On the refusing side I would add "M 0 0 H", "M 0 0 h 5" and "M 0 0 H 5 Z 7".

@@ -1,9 +1,10 @@
 /*
  * Reads path text into move, line and close commands and turns these into bounds, scaled text,
  * painter paths or polylines. Each public function that takes path text goes through parse, so
- * they all accept and reject the same input. Fit holds the one mapping from bounds to a target
- * size, shared by the text and the painter path results. percent_text stands apart and only
- * formats a number.
+ * they all accept and reject the same input. Horizontal and vertical lines leave parse as plain
+ * lines with both coordinates, so nothing behind it has to know of them. Fit holds the one
+ * mapping from bounds to a target size, shared by the text and the painter path results.
+ * percent_text stands apart and only formats a number.
  */
 #include "ui/layout/path_fit.h"
 
@@ -17,19 +18,46 @@
 namespace {
 
 struct Command {
-    char op;  // 'M', 'L' or 'Z'
+    char op;  // 'M', 'L' or 'Z'; a horizontal or vertical line is an 'L' too
     double x = 0, y = 0;
 };
 
+// Where the pen stands while the commands are read. A horizontal or vertical line names only the
+// coordinate that it changes and takes the other one from here.
+struct Pen {
+    double x = 0, y = 0;              // the end of the last command, at first the origin
+    double start_x = 0, start_y = 0;  // where the current subpath began
+
+    void move_to(double to_x, double to_y) {
+        x = start_x = to_x;
+        y = start_y = to_y;
+    }
+    void line_to(double to_x, double to_y) {
+        x = to_x;
+        y = to_y;
+    }
+    // What follows a close starts where the closed subpath did, as in a painter path.
+    void close() {
+        x = start_x;
+        y = start_y;
+    }
+};
+
+// Whether the command is followed by numbers. Only then may more numbers come without a new letter.
+bool takes_numbers(char op) { return op == 'M' || op == 'L' || op == 'H' || op == 'V'; }
+
 bool is_separator(QChar c) { return c.isSpace() || c == u','; }
 
-// Reads M/L/Z path data; nullopt on anything else.
+// Reads M/L/H/V/Z path data; nullopt on anything else. H takes an x and V a y, and both come out
+// as 'L' with the missing coordinate filled in: "M 0 5 H 10 V 20" reads like
+// "M 0 5 L 10 5 L 10 20".
 std::optional<std::vector<Command>> parse(const QString& data) {
     const QByteArray bytes = data.toLatin1();
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     std::vector<Command> out;
-    char current = 0;
+    char current = 0;  // the letter that the next numbers belong to
+    Pen pen;
     auto skip = [&] {
         while (p < end && is_separator(QChar::fromLatin1(*p))) ++p;
     };
@@ -46,25 +74,35 @@
         skip();
         if (p >= end) break;
         const char c = *p;
-        if (c == 'M' || c == 'L' || c == 'Z' || c == 'z') {
-            // Only the close command may be lower case: it has no coordinates, whereas a small m
-            // or l would mean relative ones, which are not read here.
+        if (takes_numbers(c) || c == 'Z' || c == 'z') {
+            // Only the close command may be lower case: it has no coordinates, whereas the other
+            // letters would mean relative ones if they were small, which are not read here.
             current = c == 'z' ? 'Z' : c;
             ++p;
             if (current == 'Z') {
+                pen.close();
                 out.push_back({'Z'});
                 continue;
             }
-        } else if (current != 'M' && current != 'L') {
+        } else if (!takes_numbers(current)) {
             return std::nullopt;  // a number without a command, or an unknown command
         }
-        Command cmd{current};
+        // The coordinate that H or V leaves out stays the pen's; M and L overwrite both.
+        Command cmd{current, pen.x, pen.y};
         // A letter that is no known command also ends here when it follows a move or line, because
-        // it does not read as a number. After a close, a bare pair has already been refused above.
-        if (!number(cmd.x) || !number(cmd.y)) return std::nullopt;
+        // it does not read as a number. After a close, a bare number has already been refused above.
+        if (current != 'V' && !number(cmd.x)) return std::nullopt;
+        if (current != 'H' && !number(cmd.y)) return std::nullopt;
+        if (current == 'M') {
+            pen.move_to(cmd.x, cmd.y);
+            // "M 0 0 10 0 10 10" thus becomes one move and two lines.
+            current = 'L';  // further pairs after a move are lines
+        } else {
+            pen.line_to(cmd.x, cmd.y);
+            // Only the result says 'L'. current keeps its letter, so "H 10 20" is two lines.
+            cmd.op = 'L';
+        }
         out.push_back(cmd);
-        // "M 0 0 10 0 10 10" thus becomes one move and two lines.
-        if (current == 'M') current = 'L';  // further pairs after a move are lines
     }
     return out;
 }
@@ -126,6 +164,8 @@
 
 // Take the line "M 0 40 L 100 20", an area reaching from 0 to 100 across and from 20 to 100 down,
 // and a box of 200 x 80. The factors are 2 and 1, and the result is "M 0 20 L 200 0".
+// Horizontal and vertical lines are written as L with both numbers: with the same area and box,
+// "M 0 100 H 50" gives "M 0 80 L 100 80".
 QString fit_path_by(const QString& data, const QString& reference, double width, double height) {
     const auto commands = parse(data);
     const auto b = path_bounds(reference);
@@ -174,7 +214,8 @@
 }
 
 // "M 10 10 L 20 10 Z L 30 30" gives a closed line of two points and an open one from 10,10 to
-// 30,30. The closing edge is told by the flag alone; the first point is not repeated.
+// 30,30. The closing edge is told by the flag alone; the first point is not repeated. With "V 30"
+// in place of "L 30 30" the open line runs from 10,10 to 10,30, as the pen is back at the start.
 std::optional<std::vector<PathPolyline>> path_polylines(const QString& data) {
     const auto commands = parse(data);
     if (!commands || !has_point(*commands)) return std::nullopt;
